The run state tests never reload the configuration. Check that a reload during a wait applies the new interval and counts the new wait from the end of the latest pass, and that a metrics address already in use leaves the old one served. Otherwise a long-lived run could break unnoticed.

The present checks follow a run from its opening through its passes, but they leave out a configuration that is read again. The first test confirms that a pass ending at 09:00:03 puts the next one at 09:00:33, then goes straight on to `before_pass`. The metrics test confirms that `open_run_state` refuses a port that is already taken, and it ends there. `after_reload` and `serve_metrics_on` behave differently from the opening, so these checks say nothing about them.

For the wait, the documented rule is that the next pass begins the new wait after the latest pass ended. A test that reloads at the moment the pass ends could not tell that rule from one that counts from the reload. I therefore move the clock 5 s on first. With a new wait of 60 s, the correct time is 09:01:03, which is `start + 63s`, while counting from the reload would give 09:01:08. Today either result would pass, because the case is never run. I compare `record` rather than status.json, because the contract speaks of the interval and the next pass. Whether the file is also rewritten at that moment still has to be checked.

For the metrics address, I need a state that already serves on its own port and then asks for one held by another state. Asking the first state to move to its own port would be ambiguous, so I open a second state in the `other` directory on port 0 and pass it the taken address. The failed opening should have released its lock there, so the directory can be used again.

The call has to fail with the same "could not listen for metrics on" message, and the server must still exist on the port it had before. Checking the error alone would miss an implementation that stops the old server before it tries the new address. The 5 s added to the clock should not disturb the rest of the first test, whose later checks probably depend on no exact time.

@@ -92,6 +92,12 @@
     EXPECT_EQ(written["passes"], 1);
     EXPECT_EQ(written["last_pass_at"], "2026-12-17T09:00:03Z");
     EXPECT_EQ(written["next_pass_at"], "2026-12-17T09:00:33Z");
+    // The configuration is read again 5 s into that wait. The new wait counts from the end of the
+    // pass, 09:00:03, not from the reload, 09:00:08.
+    fake.now += 5s;
+    after_reload(**state, 60, 60s);
+    EXPECT_EQ((*state)->record.interval_sec, 60U);
+    EXPECT_EQ((*state)->record.next_pass_at, std::optional<WallTime>(start + 63s));
     before_pass(**state);
     after_skip(**state, SkipReason::Cpu, "CPU usage 90.0% > max_cpu_pct 50.0%");
     // No wait means no further pass is planned, which the file shows as null instead of keeping
@@ -255,6 +261,19 @@
     const auto refused = open_run_state(other.path(), config, fake.host());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "could not listen for metrics on " + config.metrics.listen);
+
+    // A state that already serves elsewhere is told of the same failure, but keeps its old address.
+    const std::string taken = config.metrics.listen;
+    config.metrics.listen = "127.0.0.1:0";
+    auto reloaded = open_run_state(other.path(), config, fake.host());
+    ASSERT_TRUE(reloaded) << reloaded.error().message();
+    ASSERT_TRUE((*reloaded)->server);
+    const auto old_port = (*reloaded)->server->port;
+    const auto moved = serve_metrics_on(**reloaded, taken);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().message(), "could not listen for metrics on " + taken);
+    ASSERT_TRUE((*reloaded)->server);
+    EXPECT_EQ((*reloaded)->server->port, old_port);
 }
 
 }  // namespace
